The coupon grid is awkward and slightly risky to use from the keyboard. The arrow keys stop on the coupon's name and on empty rows, where Enter does nothing. The validity hint appears for the mouse only. After a refill, the cursor can sit on a different coupon that took the row, and holding Enter or Space repeats the action. Plain arrows should go between the "Imprimer" and "Utiliser" buttons of real coupons, and arrows and Tab should show the hint. The cursor should follow its coupon through a refill, or disappear with it, and a held key should act once.

The grid already takes the keyboard seriously in part. `eventFilter` turns Enter and Space into `listecouponsDblClick()`, and a focus that does not come from the mouse puts the cursor on "Utiliser" when there is no current cell. Everything between arriving and acting is left to the table view, and the view knows nothing about coupons or buttons.

The arrow keys show this first. The key branch only recognises Return, Enter and Space, so an arrow falls through to the view, which walks over every visible cell. From "Imprimer", Left goes to the name, where a double click has no action to run. Down goes to the next row even when that row has no coupon, although the comment in `show` says that a cursor on such a row shows nothing to act on.

The refill is the more serious part, because it can change what Enter means. `show` only looks at the current row after the cells have been rewritten, and it clears the cursor if that row is out of range or its coupon is `isnone()`. It does not ask whether the row still holds the coupon the pharmacist had chosen. A row index is a poor identity for a coupon, while the hidden `Coupons::Id` cell is a good one.

Take two coupons, id "11" worth 7.5 and id "12" worth 20, with the cursor on row 0. A refill brings only "12". Today row 0 exists and has a coupon, so the cursor stays there and Enter now concerns the 20-euro coupon. With the new code, the id read before the refill is "11", `rowof` answers -1, and the selection is cleared. Enter then finds no current coupon.

Now put the cursor on "12" in row 1, with the same refill. The table shrinks to one row, and the view itself moves the current index to a remaining cell. The new code finds "12" at row 0, sees that this differs from the held row 1, and calls `setCurrentCell` with the column held before. I compare with the row held before the refill and not with the view's current row, because the view may already have landed on the right cell without selecting it.

The id has to be read from the cells before `setRowCount` and the filling loop. The session is no help at that point, since its coupons are probably the new ones already when `show` runs. If the held row has no id, the present rule stays: the cursor remains if a coupon now fills that row and is cleared otherwise. This keeps the case where the pharmacist reaches an empty grid before the coupons arrive.

I considered clamping the cursor to the nearest remaining coupon when its own is gone. That would always leave something highlighted, but it would recreate the problem of Enter pointing at a coupon nobody chose. Clearing is safer, and it costs one key press, because any plain arrow without a cursor starts on the first coupon's "Utiliser".

For the arrows, I prefer handling the key in the existing filter over correcting the cursor after each change of current cell. A correction tied to that signal would also run for mouse clicks and for code that sets the cell directly, and both may rightly land on the name. In the filter, only a key press without modifiers, the keypad one aside, is concerned. Combinations with Shift or Ctrl still go to the view.

Up and Down look for the nearest row with a coupon in their direction and stay put when there is none. With one 7.5 coupon in row 0 and an empty row 1, Down on "Utiliser" goes to the empty row today, whereas the new code stays on row 0. Left goes to "Imprimer", and Right goes to "Utiliser", except from the name, where it stops at "Imprimer" first. A vertical move that starts on the name lands on "Utiliser".

The hint needs a place on the screen, since there is no pointer position to use. I show it at the bottom left of the current cell, with the same `Coupons::hint` text the mouse gets. It appears after each plain arrow that leaves the cursor on a coupon, and when Tab or Backtab brings the focus onto one. Other focus reasons do not show it, because a window coming back to the front should not pop up a text the pharmacist did not ask for.

The keyboard hint deliberately leaves the grid's own tool tip property alone. That property records the last row the mouse hovered, and writing the keyboard's coupon into it would make a resting mouse announce the wrong row. There is one consequence: `listecouponsMouseMove` returns early when the hint equals that property, so a mouse moving over its earlier row would leave the keyboard's text displayed. The early return therefore also has to check that no different tip is visible. When the cursor is cleared with its coupon, the tip is hidden too.

A held key belongs to the same subject. The filter calls `listecouponsDblClick()` for every key press event, including the automatic repeats, so holding Space on "Imprimer" asks for the ticket again and again. I skip the call when `isAutoRepeat()` is true but still return true, so the repeat does not reach the view. Arrows keep repeating, which is what one expects when moving through a list.

Since the widget and the coupons can be passed as arguments, file-local functions are enough and the class interface does not move. `couponGrid` callers that use `show` or call `listecouponsDblClick()` directly keep the same calls. The differences they can notice through `show` are the cursor, which now follows an id instead of a row number, and the tip, which is hidden when the cursor is cleared.

A test should pin down the refills first: the chosen coupon moved, removed, and unchanged, checking both the current cell and what the use action receives. It should then press Down above an empty row, Left from "Imprimer", and an arrow with no cursor. An auto-repeated Enter should not call the action again. How long the tip stays up after Tab depends on the platform's focus events, so that still has to be checked on a real screen.

@@ -15,6 +15,69 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row shows a coupon that can be used or printed.
+bool hascoupon(const std::vector<Coupons::Coupon>& coupons, int row)
+{
+    return row >= 0 && row < static_cast<int>(coupons.size()) &&
+           !coupons.at(static_cast<std::size_t>(row)).isnone();
+}
+
+// The nearest row with a coupon below `row` (`way` 1) or above it (`way` -1); `row` when there
+// is none.
+int nextcoupon(const std::vector<Coupons::Coupon>& coupons, int row, int way)
+{
+    for (int next = row + way; next >= 0 && next < static_cast<int>(coupons.size()); next += way) {
+        if (hascoupon(coupons, next))
+            return next;
+    }
+    return row;
+}
+
+// The row of the coupon of that id; -1 when it is not there.
+int rowof(const std::vector<Coupons::Coupon>& coupons, const QString& id)
+{
+    const auto found = std::find_if(coupons.begin(), coupons.end(),
+                                    [&](const Coupons::Coupon& coupon) { return coupon.id == id; });
+    return found == coupons.end() ? -1 : static_cast<int>(found - coupons.begin());
+}
+
+// Shows the coupon's hint under the current cell. The grid's own tool tip stays the mouse's.
+void showhint(QTableWidget* grid, const Coupons::Coupon& coupon)
+{
+    const QPoint corner = grid->visualRect(grid->currentIndex()).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(corner), Coupons::hint(coupon), grid->viewport());
+}
+
+// Moves the cursor with an arrow key, from button to button and over the rows that have a coupon,
+// and shows the hint of the coupon it is on. False when the key is not an arrow.
+bool movecursor(QTableWidget* grid, const std::vector<Coupons::Coupon>& coupons, int key)
+{
+    int row = grid->currentRow();
+    int column = grid->currentColumn() == Coupons::Print ? Coupons::Print : Coupons::Use;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        row = nextcoupon(coupons, row, key == Qt::Key_Up ? -1 : 1);
+    else if (key == Qt::Key_Left)
+        column = Coupons::Print;
+    else if (key == Qt::Key_Right)
+        column = grid->currentColumn() == Coupons::Label ? Coupons::Print : Coupons::Use;
+    else
+        return false;
+    // Without a cursor, any arrow starts on the first coupon's "Utiliser".
+    if (grid->currentRow() < 0) {
+        row = nextcoupon(coupons, -1, 1);
+        column = Coupons::Use;
+    }
+    if (hascoupon(coupons, row)) {
+        grid->setCurrentCell(row, column);
+        showhint(grid, coupons.at(static_cast<std::size_t>(row)));
+    }
+    return true;
+}
+
+} // namespace
 
 CouponGrid::CouponGrid(QTableWidget* grid, CounterSession& session, QObject* parent)
     : QObject(parent), m_grid(grid), m_session(session), m_viewport(grid->viewport())
@@ -32,6 +95,11 @@
 
 void CouponGrid::show(const std::vector<Coupons::Coupon>& coupons)
 {
+    // The cells still hold what was shown until now: the cursor's coupon is known by its id.
+    const int held = m_grid->currentRow();
+    const int heldcolumn = m_grid->currentColumn();
+    const QTableWidgetItem* const heldcell = held < 0 ? nullptr : m_grid->item(held, Coupons::Id);
+    const QString heldid = heldcell ? heldcell->text() : QString();
     const int rows = static_cast<int>(coupons.size());
     if (m_grid->rowCount() != rows)
         m_grid->setRowCount(rows);
@@ -39,11 +107,18 @@
         for (int column = 0; column < Coupons::ColumnCount; ++column)
             setcell(row, column, coupons.at(static_cast<std::size_t>(row)).cell(column));
     }
-    // A cursor on a row without a coupon shows nothing to act on: an emptied grid keeps no
-    // highlighted cell, and reached again from the keyboard it starts on the first "Utiliser".
-    const int current = m_grid->currentRow();
-    if (current >= 0 && (current >= rows || coupons.at(static_cast<std::size_t>(current)).isnone()))
+    // The cursor follows its coupon to the row it has now, so that Enter does not act on another
+    // one that took its place. A coupon that is gone, or a row without one, leaves nothing to act
+    // on: no cell stays highlighted, and reached again from the keyboard the grid starts on the
+    // first "Utiliser".
+    const int row = heldid.isEmpty() ? held : rowof(coupons, heldid);
+    if (hascoupon(coupons, row)) {
+        if (row != held)
+            m_grid->setCurrentCell(row, heldcolumn);
+    } else if (held >= 0) {
         m_grid->selectionModel()->clear();
+        QToolTip::hideText();
+    }
     fitcolumns();
 }
 
@@ -115,20 +190,30 @@
 bool CouponGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // Enter or Space on a cell acts as a double click on it.
+        // Enter or Space on a cell acts as a double click on it, once however long it is held.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool press =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            listecouponsDblClick();
+        if (press && plain) {
+            if (!key->isAutoRepeat())
+                listecouponsDblClick();
             return true;
         }
+        if (plain && movecursor(m_grid, m_session.shown().coupons, key->key()))
+            return true;
     }
     if (watched == m_grid && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
         !m_grid->currentIndex().isValid())
         // Reached from the keyboard, the cursor starts on the first coupon's "Utiliser".
         m_grid->setCurrentCell(0, Coupons::Use);
+    if (watched == m_grid && event->type() == QEvent::FocusIn && !currentcoupon().isnone()) {
+        // Tabbed into, the grid tells the validity of the cursor's coupon at once.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showhint(m_grid, currentcoupon());
+    }
     if (event->type() == QEvent::Resize && watched == m_viewport)
         fitcolumns();
     if (event->type() == QEvent::MouseMove && watched == m_viewport) {
@@ -145,7 +230,9 @@
     if (!index.isValid() || index.row() >= static_cast<int>(coupons.size()))
         return;
     const QString hint = Coupons::hint(coupons.at(static_cast<std::size_t>(index.row())));
-    if (hint == m_grid->toolTip())
+    // The hint the keyboard left on the screen gives way to the mouse's, even over the same row.
+    const bool othershown = QToolTip::isVisible() && QToolTip::text() != hint;
+    if (hint == m_grid->toolTip() && !othershown)
         return;
     m_grid->setToolTip(hint);
     QToolTip::showText(global, hint, m_grid->viewport());
